When a check in the CheckParams or MakeValidFileName tests fails, the output often leaves out what is needed to find the cause. A bare count of checks does not say which fields were visited, a wrong number of messages appears without their texts, a missing "Second" shows only a position, and a wrong file name appears without the input behind it. Make these failures explain themselves: show the fields checked, in order, the collected messages with non-ASCII characters intact, and the file-name input. No existing check may become weaker, and the program itself stays as it is.

The weakest diagnostic in the CheckParams test is the counter. Count increments an int through checks_ in CheckTyped, and the test compares that int with 3 when a message list is given and with 1 when it is not. If CheckParams went wrong, the output would be something like 2 against 3, and I would still have to work out which of First, Good and Second was skipped. The number is also a loose check: visiting First three times gives 3 just as a proper walk does.

The messages have a similar gap. ASSERT_EQ on messages.size() reports only the size, so an unexpected extra message ends the test without its text being shown. The two EXPECT_NE lines compare the result of find with npos, so a miss prints the same huge number twice. Only the first of them adds the text, and the final EXPECT_TRUE on messages.empty() says merely that the list is not empty.

The text that the first check does add is built with std::string(messages[0].begin(), messages[0].end()), which squeezes each wchar_t into a char. That works for ASCII, but the exceptions build their messages in the current language. A character such as U+017D keeps only its low byte, 0x7D, and shows up as a closing brace. A diagnostic that silently alters the text it reports is worse than it looks, so I do not want to copy that expression to the other checks.

For the counter, I let Count append its name to a vector of std::wstring, and I compare the whole vector. GoogleTest already prints containers of wide strings, so a failure shows both lists without extra code. Keeping the int and adding a message to it would still need the names from somewhere, and two records of the same event could disagree. The name has to be appended before the range test, where the increment sits today, because First and Second throw from that function and would otherwise be missing from the list.

Take a walk that skips Good. The present line reports 2 where 3 is expected; the new comparison shows First, Second against First, Good, Second. Take a walk that checks First, Good and then First again: today the counter is 3 and that check passes, while the vector comparison fails and prints First, Good, First. The comparison therefore becomes stricter, since it pins identity and order as well as the number. That is safe, because CheckParams is declared to check each parameter in list order, and without a message list the first failure ends the run, which leaves exactly First.

For the messages I use ::testing::PrintToString on the whole vector rather than on a single element. If the two messages came out swapped, printing only messages[0] would show the wrong text but not where the right one went. PrintToString also writes a non-ASCII wide character as a hex escape, so U+017D appears as \x17D instead of a brace. It comes from the library this test already uses, so neither a conversion helper nor another include is needed. The same output on the emptiness check shows any message that a passing field wrongly leaves behind.

In the MakeValidFileName loop, both EXPECT_EQ lines already print the result and the expected text, but not c.in. Seeing C__data_pump as the expected text does not tell me that the two underscores stand for a colon and a backslash. SCOPED_TRACE at the top of the loop body attaches the input to both checks, for the std::wstring and the CString overload, without repeating a message on each. I wrap c.in in std::wstring because printing a bare wide pointer would also include its address, and the escapes keep the tab in the fourth case readable.

The pointer that Count keeps now refers to the vector, so the constructor comment about what must outlive the object has to say so. The vector is declared before params, as the counter was, so it is destroyed after the parameters that point to it. It must also be cleared between the two runs, where the counter was set back to 0; otherwise the names from the first run would remain in the second comparison. The expected values for the return results, the message count and the file names stay as they are.

@@ -19,14 +19,14 @@
 namespace
 {
 
-// An integer field that must not be negative; counts its checks.
+// An integer field that must not be negative; notes its name at each check.
 class Count : public ParamDstInt32Common
 {
   public:
     // The three pointers are kept and not copied, so the checked value, the name's text and the
-    // counter must outlive the object.
-    Count(int32_t* destination, const wchar_t* name, int* checks)
-        : ParamDstInt32Common(destination), name_(name), checks_(checks)
+    // list of checked names must outlive the object.
+    Count(int32_t* destination, const wchar_t* name, std::vector<std::wstring>* checked)
+        : ParamDstInt32Common(destination), name_(name), checked_(checked)
     {
     }
     CString& GetName(CString& out) const override { return out = name_; }
@@ -34,8 +34,8 @@
     VariableList GetAllowedValues() const override { return {}; }
     void CheckTyped(const int32_t& value) const override
     {
-        // The count goes up before the range test, so a check that throws is counted too.
-        ++*checks_;
+        // The name is noted before the range test, so a check that throws is listed too.
+        checked_->push_back(name_);
         CString limit;
         if (value < 0)
             throw Exceptions::MustBeGreaterOrEq(this, ValueToText(limit, 0));
@@ -43,42 +43,46 @@
 
   private:
     const wchar_t* name_;
-    int* checks_;
+    std::vector<std::wstring>* checked_;
 };
 
 } // namespace
 
 TEST(CheckParams, CollectsEveryMessageOrStopsAtTheFirst)
 {
-    int calls = 0;
+    // Names instead of a number: a failure then shows which fields were checked, and in what order.
+    std::vector<std::wstring> checked;
     int32_t first = -1;
     int32_t good = 3;
     int32_t second = -2;
-    const ParamList params = {std::make_shared<Count>(&first, L"First", &calls),
-                              std::make_shared<Count>(&good, L"Good", &calls),
-                              std::make_shared<Count>(&second, L"Second", &calls)};
+    const ParamList params = {std::make_shared<Count>(&first, L"First", &checked),
+                              std::make_shared<Count>(&good, L"Good", &checked),
+                              std::make_shared<Count>(&second, L"Second", &checked)};
     // Given a list, the check goes on past a failure: -1 and -2 each leave a message, 3 leaves
     // none, and all three fields are visited.
     std::vector<std::wstring> messages;
     EXPECT_FALSE(CheckParams(params, &messages));
-    ASSERT_EQ(messages.size(), 2u);
+    // A size or a position says nothing about the texts, so a failure prints the whole list.
+    // PrintToString escapes what is not ASCII; narrowing each character would garble it.
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find(L"First"), std::wstring::npos)
-        << std::string(messages[0].begin(), messages[0].end());
-    EXPECT_NE(messages[1].find(L"Second"), std::wstring::npos);
-    EXPECT_EQ(calls, 3);
+        << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[1].find(L"Second"), std::wstring::npos)
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(checked, (std::vector<std::wstring>{L"First", L"Good", L"Second"}));
 
     // Without a list there is nowhere to collect messages, so the first failure ends the run and
     // Good and Second stay unchecked.
-    calls = 0;
+    checked.clear();
     EXPECT_FALSE(CheckParams(params));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checked, (std::vector<std::wstring>{L"First"}));
 
     // The list is emptied first so that the last line can show that passing fields add nothing to
     // it.
     messages.clear();
     EXPECT_TRUE(CheckParams({}));
     EXPECT_TRUE(CheckParams({params[1]}, &messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST(MakeValidFileName, ReplacesOnlyWhatNamesCannotHold)
@@ -96,6 +100,8 @@
         {L"Mühle", L"Mühle"},
     };
     for (const auto& c : cases) {
+        // The checks below print the result and the expected text; the trace adds the input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::wstring(c.in)));
         std::wstring text = c.in;
         MakeValidFileName(text);
         EXPECT_EQ(text, c.out);
